In spectrum_window, the steps that turn a real range into a pixel range are written out separately for columns and for rows. A change to rounding, picture limits or maximum size can therefore reach one axis and miss the other. State that rule once for both axes, and leave the resulting windows exactly as they are.

Today spectrum_window computes x1, x2, y1 and y2 in four lines that follow one pattern: the low end is rounded with nint and raised to at least 1, and the high end is rounded and limited to the picture size. Two calls of cut_side then shorten each axis to kSpecCutCols or kSpecCutRows. The columns and the rows differ only in their real end points, their picture size and their maximum length, yet the reader has to compare the pairs of lines to see that. cut_side also holds only the last step of the rule, so the rule is split between two functions.

I let the helper do the whole job for one axis: it takes the two real ends, the picture size and the maximum length, and sets lo and hi. Its new name, spectrum_side, says that it yields a complete side and not just a shortened one. I considered passing a centre and a half width, which looks neater, but then xm - w + xshift would become (xm + xshift) - w. In single precision that can round differently, and a value near a half could move the window by one pixel. Passing the finished ends keeps each expression as it stands.

Take column ends of 100.4 and 400.6 in a picture 2048 columns wide, with kSpecCutCols at 200. The present lines give 100 and 401, a width of 302, so 51 columns are dropped at the low end and the result is 151 to 350. The helper does the same arithmetic in the same order and gives 151 to 350. With ends of 2100 and 2140 in that picture, both forms give lo = 2100 and hi = 2048. The negative width passes the length check untouched, and the final comparison x1 <= x2 still makes the function return false.

The two axes do not depend on each other, so finishing the columns before starting the rows changes no value. The signature of spectrum_window stays, so dispspec and the tests that call it need no change. A test should pin down a window cut at the low edge, one longer than the limit on each axis, and one wholly outside the picture. An odd surplus is worth a case too, because (width - len) / 2 truncates and the extra pixel is then dropped at the high end.

@@ -95,8 +95,13 @@
     }
 }
 
-// A window side cut to at most len, (width - len) / 2 dropped at the low end.
-void cut_side(int& lo, int& hi, int len) {
+// The side of a spectrum window along one axis: the real ends from..to
+// rounded to pixels and held inside 1..n, then cut to at most len pixels,
+// (width - len) / 2 dropped at the low end.  lo > hi when no pixel of the
+// picture is inside.
+void spectrum_side(float from, float to, int n, int len, int& lo, int& hi) {
+    lo = std::max(nint(from), 1);
+    hi = std::min(n, nint(to));
     const int width = hi - lo + 1;
     if (width <= len) return;
     lo += (width - len) / 2;
@@ -231,12 +236,8 @@
     const float w = (s.xleft[n] - s.xright[n]) / 2.0f + static_cast<float>(kSpecMargin);
     const float xm = s.xm[n], yc = s.ym[n] + s.sshift;
     const float ends = halfl + static_cast<float>(kSpecEnds);
-    x1 = std::max(nint(xm - w + xshift), 1);
-    x2 = std::min(pic.nii(f), nint(xm + w + xshift));
-    y1 = std::max(nint(yc - ends), 1);
-    y2 = std::min(pic.njj(f), nint(yc + ends));
-    cut_side(x1, x2, kSpecCutCols);
-    cut_side(y1, y2, kSpecCutRows);
+    spectrum_side(xm - w + xshift, xm + w + xshift, pic.nii(f), kSpecCutCols, x1, x2);
+    spectrum_side(yc - ends, yc + ends, pic.njj(f), kSpecCutRows, y1, y2);
     return x1 <= x2 && y1 <= y2;
 }
 
